The test that a tap brings an exam content to the front of the home tiles taps only the Practice tile and then looks only at the practice list. The launch tiles promise the same reordering for a tap on any tile of an exam content. A Theory or Study Material tap that failed to reorder the home tiles would therefore go unnoticed here. The test should cover a tap on each of the three kinds of tile. After each tap, Exam 4 should lead both lists, with the home page still cut to three exam contents.

tapBringsContentToFront builds the home tiles of a package with exam contents 1 to 4, checks that Exam 4 is cut away, taps its Practice tile from the full list and builds the home tiles again. It then expects "Exam 4 Practice" at the front of practiceButtons and three tiles in that list. The title of the tapped tile is fixed in the body, and studyMaterialButtons is not looked at, neither before nor after the tap.

That is narrower than what ExamContentButtons promises. Its header says that a tap on any tile of an exam content first moves that content to the front of the stored order. Each kind of tile has its own target, so each probably has its own tap action, and one of them could lose the reordering while the Practice one keeps it. The routes test probably checks that a tap records a selection, but a recorded selection is not yet a new order on the home page. This test is the one about that visible result, so it is the right place for the missing kinds.

I turn the test into a data-driven one with a row per kind of tile, as other tests in this class already are. The alternative is two more functions with nearly the same body, which would repeat the home, all and after steps three times. A loop over the titles inside one function would be worse: the first tap already moves Exam 4 to the front, so the later titles would start from a changed order and prove nothing. With rows, init() and cleanup() run around each one, so every tap starts from fresh stores.

A Theory tile exists only when the package has theory, and makePackage leaves theory off by default while topic mapping is on. I could turn theory on for all rows, but then the present Practice case, with its count of three practice tiles, would disappear. So the row also says whether the package has theory. The Practice and Study Material rows keep it off, and only the Theory row turns it on. Topic mapping stays on throughout, which gives every row a study material list to check.

The tapped title can now belong to either list. The routes test already solves this with a search in practiceButtons and a second one in studyMaterialButtons when the first finds nothing. I move that search into a small function beside tileTitled and let both tests call it. It still returns null for an unknown title, and the routes test still verifies the pointer before the tap. In the front test I verify the pointer as well, because the present code calls onTap directly on the search result and would crash instead of failing if the title were missing.

Take the Practice row first. The present lines tap "Exam 4 Practice", find that title in front and count 3 practice tiles, and the row gives the same results after the change. In addition it now finds "Exam 4 Study Material" at the front of the second list. Under the present lines a tap on "Exam 4 Theory" cannot be tried at all, since the package has no theory. In the Theory row the home page first lacks that tile, the full list offers it, and after the tap the practice list has 6 tiles, two for each of three contents, with "Exam 4 Practice" still in front because practice comes before theory.

The count has to follow the theory flag, 6 with theory and 3 without, while the study material list has 3 tiles in every row. I also check hasMore after the tap. Four contents still compete for three places, so it must stay true, and this would catch a tap that widened the cut. I leave the order of the other two contents unchecked, since the promise concerns only the one that was tapped.

The comment at the top of the file speaks of a tap in general, so I make it say that tiles of any kind are meant. The comment above the front test gets the same precision. No application code has to change, because the header already describes the behaviour that the new rows expect.

@@ -1,5 +1,5 @@
 // The exam-content tiles of the home page: which tiles an active package gets, where each one
-// leads, and that a tap brings its exam content to the front.
+// leads, and that a tap on a tile of any kind brings its exam content to the front.
 
 #include "asset_folder_fixture.h"
 #include "prepare_test_support.h"
@@ -38,6 +38,14 @@
         if (tile.title == title)
             return &tile;
     return nullptr;
+}
+
+// The same search over both lists. A title ends with the kind of its tile, so it stands in one of
+// the lists at most; null means that neither has it.
+const HomeTile *tileInEitherList(const ExamContentButtons &buttons, const QString &title)
+{
+    const HomeTile *found = tileTitled(buttons.practiceButtons, title);
+    return found ? found : tileTitled(buttons.studyMaterialButtons, title);
 }
 
 }
@@ -186,9 +194,7 @@
         // Two contents stay below the limit of three, so no tile that a row names can be cut away.
         // Theory is on for all rows, so that the theory row finds its tile.
         const ExamContentButtons buttons(false, makePackage({ 2, 5 }, topicMapped, true));
-        const HomeTile *found = tileTitled(buttons.practiceButtons, tile);
-        if (!found)
-            found = tileTitled(buttons.studyMaterialButtons, tile);
+        const HomeTile *found = tileInEitherList(buttons, tile);
         QVERIFY(found);
         found->onTap();
         QFETCH(QString, route);
@@ -214,22 +220,42 @@
         QCOMPARE(_stores->selected, std::vector<qint64> { tile.mid(5, 1).toLongLong() });
     }
 
-    // The fourth exam content, opened from "All Exam Contents", leads the home tiles afterwards.
+    // The fourth exam content, opened from "All Exam Contents", leads the home tiles afterwards,
+    // whichever kind of its tiles was tapped.
+    void tapBringsContentToFront_data()
+    {
+        QTest::addColumn<bool>("hasTheory");
+        QTest::addColumn<QString>("tile");
+
+        QTest::newRow("practice") << false << "Exam 4 Practice";
+        // Only a package with theory has this tile to tap.
+        QTest::newRow("theory") << true << "Exam 4 Theory";
+        QTest::newRow("study material") << false << "Exam 4 Study Material";
+    }
     void tapBringsContentToFront()
     {
+        QFETCH(bool, hasTheory);
+        QFETCH(QString, tile);
         // One package serves all three objects below, so a different order after the tap comes
         // from the recorded selection and not from other input.
-        const auto package = makePackage({ 1, 2, 3, 4 });
+        const auto package = makePackage({ 1, 2, 3, 4 }, true, hasTheory);
         const ExamContentButtons home(false, package);
         QVERIFY(home.hasMore);
-        QVERIFY(!tileTitled(home.practiceButtons, "Exam 4 Practice"));
+        QVERIFY(!tileInEitherList(home, tile));
 
         const ExamContentButtons all(true, package);
-        tileTitled(all.practiceButtons, "Exam 4 Practice")->onTap();
+        const HomeTile *tapped = tileInEitherList(all, tile);
+        QVERIFY(tapped);
+        tapped->onTap();
         const ExamContentButtons after(false, package);
+        // Both lists follow the new order, not just the one that the tapped tile stands in.
         QCOMPARE(after.practiceButtons.front().title, QString("Exam 4 Practice"));
+        QCOMPARE(after.studyMaterialButtons.front().title, QString("Exam 4 Study Material"));
         // Moving Exam 4 to the front does not widen the cut: it takes one of the three places.
-        QCOMPARE(tileTitles(after.practiceButtons).size(), 3);
+        // With theory each of the three contents has two tiles in the practice list.
+        QCOMPARE(tileTitles(after.practiceButtons).size(), hasTheory ? 6 : 3);
+        QCOMPARE(tileTitles(after.studyMaterialButtons).size(), 3);
+        QVERIFY(after.hasMore);
     }
 
     // "Explore More Exams" opens the list page, which shows every content's tiles and the count.
